The recording-fit tests stop as soon as a fit succeeds, fails or is interrupted, and nothing checks what the user can do next. The preset menu's "From recording..." entry is only looked for, never chosen. Please cover choosing and dismissing the menu, the fitted sound's name in a reopened window, and the preset's name returning once a failure message is cleared. Also cover a good recording dropped after an empty file has failed, and one dropped in a new window after the old one closed mid-analysis. A regression there would leave users stuck without any test failing.

The existing cases that start a fit each follow it up to its outcome and end there. The success case ends once the sound is named and no preset file has appeared, the failure case ends on the preset's unchanged name, and the interrupted case ends on the name "Default". These are the right checks for the outcome itself. However, a user carries on in the same window, or opens a new one, and that is where leftover state from an analysis would do harm.

The menu is the clearest gap. The present loop sets `found` when an item has the ID `PresetHeader::fromRecordingId` and the text "From recording...", and `EXPECT_TRUE (found)` is the last word on it. If the menu result handler ignored that ID, the entry would still be listed and the test would still pass, although choosing it did nothing.

`PresetHeader` already offers what a test of the choice needs. `presetMenuFinished` takes the menu's result, and `onFromRecording` is the callback behind the entry. I replace the callback with a counter, so no file chooser has to open. Result 0, a dismissed menu, must leave `asked` at 0, and `fromRecordingId` must then take it to 1. I pump pending messages before each check, because I do not want the test to depend on whether the callback runs directly or is posted.

Replacing the callback also sets the limit of this case. It pins the path from the menu result to the request for a recording, not what the window does with that request. Testing the chooser would mean driving a native or modal dialog, which does not suit a test that opens no window. The name is expected to remain "Default" afterwards, because asking for a file must not load anything.

After a successful fit, the name belongs to the preset library in the processor, while the button belongs to the window. The present lines check that "struck glass" is not saved, but not that a second window shows it. I close the editor, open another, call `refresh()` and expect the button to read "struck glass". The reset comes first on purpose: `open()` builds the new editor before the assignment destroys the old one, so without it two editors would briefly share one processor. The explicit `refresh()` stands in for the editor's timer, which does not refresh a window without a peer.

For the failure case, the header describes the status as a passing message, with empty text putting the preset's name back. At present the test ends with the button still showing the text that starts with "Cannot fit" and contains "not an audio file". The new lines call `showStatus ({})` and compare the button with `PresetHeader::buttonTextFor ("Factory/Keys & Mallets/Marimba")`. I use that function instead of a literal because the display form of a factory name is the header's decision, and this test should not fix it a second time.

A failure must also not block the next attempt. If a worker or a busy flag survived the failure, the next drop could be ignored, and no present case would catch that. The new case drops a file of zero bytes, waits for "Cannot fit", checks that the state still matches, and then drops a proper recording in the same window. I expect only the prefix for the empty file. It probably gets the same reason as a file of plain text, but the exact wording for no bytes at all is not what this case is about.

For the recovery I want more than a changed name. The state copied before the empty file must match after the failure and must no longer match after the good recording, while the button reads "struck glass". Together these show that the second attempt loaded a sound, not merely that it set a label.

The interrupted case gets the same treatment. Its present checks show that the closed window's analysis changed neither the state nor the name. I then open a new window, expect its button not to start with "Analysing", and fit a short recording there. This would catch progress text or a job that outlived its window. It belongs after the existing checks, because the fit changes the very state and name that they compare.

Four of these places need to write a recording, drop it or read the button, so I add two small members to the fixture. `buttonText()` reads the current editor's button, so it stays correct after a window has been replaced, where a saved reference would dangle. `fitRecording()` writes one second at amplitude 0.5, drops it and waits until its name is current. It returns false when the file cannot be written or the wait gives up, so the caller's assertion reports the problem. I leave the success case's own drop written out, since it also checks the progress text in between.

The cost is a few more analyses of one-second recordings, which is modest, and each wait ends as soon as its condition holds. No present check is dropped or loosened, and the comment at the top is extended to mention the new ground. One thing still has to be checked when the suite runs: that a second drop straight after a failure is accepted at once, even if the failed worker is still winding down. I expect so, and if it is not, the test has found a real fault.

@@ -1,6 +1,7 @@
 // A sound fitted to a recording in the editor: dropped files and the preset
 // menu's entry, the result as the current unsaved sound, failures that leave
-// the sound alone, and closing the window while the analysis runs.
+// the sound alone, closing the window while the analysis runs, and what the
+// user can do after each of these.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -31,6 +32,20 @@
     }
 
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // What the open window's preset button reads.
+    juce::String buttonText() { return editor->getPresetHeader().presetButton.getButtonText(); }
+
+    // Drops a short recording "<name>.wav" on the open window and waits until
+    // the sound fitted to it is the current one.
+    bool fitRecording (const juce::String& name)
+    {
+        const auto file = home.root.getChildFile (name + ".wav");
+        if (! writeStruckWav (file, 1.0, 0.5))
+            return false;
+        editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+        return waitFor ([&] { return processor.getPresetManager().getCurrentPresetName() == name; });
+    }
 };
 } // namespace
 
@@ -51,6 +66,22 @@
     EXPECT_TRUE (found);
 }
 
+TEST_F (FitEditor, MenuEntryAsksForTheRecording)
+{
+    auto& header = open().getPresetHeader();
+    int asked = 0;
+    header.onFromRecording = [&asked] { ++asked; };
+    header.createPresetMenu();
+    header.presetMenuFinished (0); // dismissed
+    dispatchPendingMessages();
+    EXPECT_EQ (asked, 0);
+    header.presetMenuFinished (PresetHeader::fromRecordingId);
+    dispatchPendingMessages();
+    EXPECT_EQ (asked, 1);
+    // Asking loads nothing yet.
+    EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), juce::String ("Default"));
+}
+
 TEST_F (FitEditor, DroppedRecordingBecomesTheCurrentUnsavedSound)
 {
     const auto file = home.root.getChildFile ("struck glass.wav");
@@ -65,6 +96,10 @@
     EXPECT_FLOAT_EQ (raw ("delayMix"), 0.0f);
     // Named, not saved: no file appeared among the user's presets.
     EXPECT_FALSE (PresetManager::getPresetDirectory().getChildFile ("struck glass.xml").exists());
+    // The name outlives the window it was fitted in.
+    editor.reset();
+    open().getPresetHeader().refresh();
+    EXPECT_EQ (buttonText(), juce::String ("struck glass"));
 }
 
 TEST_F (FitEditor, FailureLeavesTheSoundAndSaysWhy)
@@ -80,6 +115,24 @@
     EXPECT_TRUE (e.getPresetHeader().presetButton.getButtonText().contains ("not an audio file"));
     EXPECT_TRUE (PresetManager::statesMatch (before, processor.apvts.copyState()));
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), juce::String ("Factory/Keys & Mallets/Marimba"));
+    // The reason is a passing message: cleared, it gives way to the name.
+    e.getPresetHeader().showStatus ({});
+    EXPECT_EQ (buttonText(), PresetHeader::buttonTextFor ("Factory/Keys & Mallets/Marimba"));
+}
+
+TEST_F (FitEditor, RecordingFitsAfterAFailure)
+{
+    const auto empty = home.root.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    auto& e = open();
+    const auto before = processor.apvts.copyState();
+    e.filesDropped ({ empty.getFullPathName() }, 10, 10);
+    ASSERT_TRUE (waitFor ([&] { return buttonText().startsWith ("Cannot fit"); }));
+    EXPECT_TRUE (PresetManager::statesMatch (before, processor.apvts.copyState()));
+    // The same window takes the next recording.
+    ASSERT_TRUE (fitRecording ("struck glass"));
+    EXPECT_EQ (buttonText(), juce::String ("struck glass"));
+    EXPECT_FALSE (PresetManager::statesMatch (before, processor.apvts.copyState()));
 }
 
 TEST_F (FitEditor, ClosingMidAnalysisStopsItCleanly)
@@ -98,4 +151,9 @@
     }
     EXPECT_TRUE (PresetManager::statesMatch (before, processor.apvts.copyState()));
     EXPECT_EQ (processor.getPresetManager().getCurrentPresetName(), juce::String ("Default"));
+    // A new window shows no trace of it and takes the next recording.
+    open();
+    EXPECT_FALSE (buttonText().startsWith ("Analysing"));
+    ASSERT_TRUE (fitRecording ("struck glass"));
+    EXPECT_EQ (buttonText(), juce::String ("struck glass"));
 }
